When JpegImage::Decode() refuses a picture, the message gives too little to act on. A CMYK file and a file with two components get the same sentence, an oversized picture is refused without its size or the limit, and a picture whose data is damaged yields only the codec's own text, with no hint of how much could be read. Please make these three kinds of failure name the colour layout, the dimensions and limit, and the scan and row count reached. The existing wording should stay at the start of each message, and the exception type should stay JpegError.

Decode() has three refusals that depend on the particular picture, and none of them says anything about that picture. The first is the throw for DecodedFormat::Unsupported, the second is the comparison of Pixels() with kMaxPixels, and the third is the setjmp branch that turns a codec failure into a JpegError. All three use a text that is the same for very different files. The browser and the photo loader both call Decode(), so whatever these messages leave out is probably lost to the user as well.

The Unsupported case loses its information early. ReadHeader() looks at num_components and jpeg_color_space, maps them to a DecodedFormat, and destroys the decoder. After that, only the value Unsupported remains, which covers CMYK, YCCK and any component count that libjpeg cannot assign to a colour space. Someone who reads the present message cannot tell whether converting a CMYK file to RGB would help or whether the file is something stranger.

The obvious remedy is to store the colour space as another member, but the class is declared in its header, and this need does not justify a change there. The compressed bytes are still held in data_, so the header can be read a second time when the refusal is about to be thrown. That costs one header parse on a path that ends in an exception anyway, and a picture that decodes normally pays nothing for it.

A second parse needs the same setjmp setup that ReadHeader() has now. I don't want a second copy of that, so I move the parsing into a file-local ParseHeader(), which returns the width, height, component count and colour space in a small HeaderInfo. ReadHeader() then keeps only the assignment to the members and the choice of format_, with the same conditions as today. LayoutName() turns the HeaderInfo into the words for the message.

The failure behaviour of ReadHeader() has to survive this move. Today its setjmp branch destroys the decoder, calls Clear() and throws a JpegError with the codec's text. ParseHeader() destroys the decoder and throws the same text, while ReadHeader() catches JpegError, calls Clear() and rethrows. I catch JpegError rather than everything, because a failed allocation of the DecodeState does not clear the object today, and I see no reason to alter that here.

The setjmp rules also matter for ParseHeader(). The unique_ptr is set before setjmp and is not changed afterwards, as in the present functions. HeaderInfo holds only integers and an enum, and it is filled after StartDecoder() has returned, so no longjmp can skip a destructor. The values are copied out before jpeg_destroy_decompress() runs, so nothing refers to the decoder once it is gone.

Take a CMYK file as an example. At present, Decode() throws "JPEG pixel format is neither grey nor YCbCr/RGB". With the new code it throws "JPEG pixel format is neither grey nor YCbCr/RGB: CMYK". A file with two components, for which libjpeg reports JCS_UNKNOWN, ends in "2 components of unknown colour" instead. The default branch of LayoutName() covers that case, so no colour space falls through without a text.

The size refusal is simpler, because width_ and height_ are already members and the limit is a public constant. For a picture of 12000 x 10000, Pixels() is 120000000, which is above the limit of 100000000. The present text only says that there are more pixels than the program takes on. The new text continues with ": 12000 x 10000, at most 100000000", which tells the user how far to scale the picture down. The comparison itself stays strict, so a picture of exactly 100000000 pixels is still accepted.

For damaged data, libjpeg already keeps the facts I want. output_scanline counts the rows handed over so far, image_height is the total, and input_scan_number is the scan that the input side is reading. In a file with a single scan the row count is the useful number. In a progressive file libjpeg reads the scans inside jpeg_start_decompress(), before any row comes out, so the row count is 0 there and the scan number carries the information. Giving both in every case avoids having to distinguish the two kinds of file.

I considered calling jpeg_has_multiple_scans() to choose between two wordings, but I don't want to call into the library from the error branch. That function checks the decoder's state and can itself raise an error, which would jump back to the same setjmp. Reading plain fields carries no such risk. It also matters that the row count is described as rows decoded and not as the position of the damage, because upsampling can make the decoder need data beyond the row it is about to deliver.

The text is appended with snprintf to the message in ErrorManager, before jpeg_destroy_decompress(). Building a std::string first could throw while the decoder still holds its memory, and reading the counters after the destroy call would rely on the library leaving them alone. The message array is JMSG_LENGTH_MAX characters today, which is what format_message expects, so a long codec text could leave no room. I therefore add 80 characters. The appended part has three numbers and about 25 fixed characters, so it fits even with ten digits per number.

As an example, suppose a baseline file with 3000 rows is cut inside its only scan, and output_scanline is 1504 when the codec gives up. Today the exception carries just the libjpeg text, such as "Corrupt JPEG data: premature end of data segment". With the change it reads "Corrupt JPEG data: premature end of data segment (scan 1, 1504 of 3000 rows decoded)". The same suffix appears on any other codec failure in Decode(), including the refusal of a file with too many scans, where the scan number is merely redundant.

For callers, the visible difference is the longer text that Decode() throws. Each present sentence remains as the beginning of the new one, so a check that looks for it within the message still holds, whereas a comparison with the full text would not. The existing test for a file with 568 scans only expects a JpegError, and it still gets one. Messages from loading keep their wording, because ParseHeader() throws the codec's text without the suffix.

Tests should pin down the parts that can be computed from the input. A CMYK file should give a message that ends in "CMYK", and a header that declares 12000 x 10000 should give one that contains both dimensions and the limit. A truncated baseline picture should mention scan 1 and its real height, without fixing the exact row, since that may depend on the library's buffering. A truncated progressive picture should report 0 rows decoded. Finally, a failed load should still leave the image empty, because the Clear() call now sits in a catch block.

@@ -6,6 +6,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 // jpeglib.h needs size_t and FILE declared first.
@@ -24,7 +25,9 @@
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
-    char message[JMSG_LENGTH_MAX];
+    // libjpeg's own text takes up to JMSG_LENGTH_MAX; the rest is room for
+    // what AppendProgress adds.
+    char message[JMSG_LENGTH_MAX + 80];
 };
 
 [[noreturn]] void JumpOut(j_common_ptr cinfo) {
@@ -104,6 +107,53 @@
     jpeg_read_header(&s.cinfo, TRUE);
 }
 
+// What the header says about the picture, copied out of the decoder.
+struct HeaderInfo {
+    int width = 0;
+    int height = 0;
+    int components = 0;
+    J_COLOR_SPACE space = JCS_UNKNOWN;
+};
+
+// Throws JpegError when the data has no usable header.
+HeaderInfo ParseHeader(const std::vector<uint8_t>& data) {
+    auto s = std::make_unique<DecodeState>();
+    s->cinfo.err = Install(s->err);
+    if (setjmp(s->err.jump)) {
+        jpeg_destroy_decompress(&s->cinfo);
+        throw JpegError(s->err.message);
+    }
+    StartDecoder(*s, data);
+    HeaderInfo header;
+    header.width = static_cast<int>(s->cinfo.image_width);
+    header.height = static_cast<int>(s->cinfo.image_height);
+    header.components = s->cinfo.num_components;
+    header.space = s->cinfo.jpeg_color_space;
+    jpeg_destroy_decompress(&s->cinfo);
+    return header;
+}
+
+// The layout of a picture that Decode refuses, in words a message can show.
+std::string LayoutName(const HeaderInfo& header) {
+    switch (header.space) {
+        case JCS_CMYK:
+            return "CMYK";
+        case JCS_YCCK:
+            return "YCCK";
+        default:
+            return std::to_string(header.components) + " components of unknown colour";
+    }
+}
+
+// Adds to the error message how far the decoder came. A file of several scans
+// is read to its end before the first row comes out, so there the scan number
+// tells more than the rows. Only reads fields: a libjpeg call could jump again.
+void AppendProgress(DecodeState& s) {
+    const std::size_t used = std::strlen(s.err.message);
+    std::snprintf(s.err.message + used, sizeof s.err.message - used, " (scan %d, %u of %u rows decoded)",
+                  s.cinfo.input_scan_number, s.cinfo.output_scanline, s.cinfo.image_height);
+}
+
 }  // namespace
 
 void JpegImage::Clear() {
@@ -142,38 +192,39 @@
 }
 
 void JpegImage::ReadHeader() {
-    auto s = std::make_unique<DecodeState>();
-    s->cinfo.err = Install(s->err);
-    if (setjmp(s->err.jump)) {
-        jpeg_destroy_decompress(&s->cinfo);
+    HeaderInfo header;
+    try {
+        header = ParseHeader(data_);
+    } catch (const JpegError&) {
         Clear();
-        throw JpegError(s->err.message);
-    }
-    StartDecoder(*s, data_);
-    const jpeg_decompress_struct& c = s->cinfo;
-    width_ = static_cast<int>(c.image_width);
-    height_ = static_cast<int>(c.image_height);
-    if (c.num_components == 1 && c.jpeg_color_space == JCS_GRAYSCALE)
+        throw;
+    }
+    width_ = header.width;
+    height_ = header.height;
+    if (header.components == 1 && header.space == JCS_GRAYSCALE)
         format_ = DecodedFormat::Grey8;
-    else if (c.num_components == 3 && (c.jpeg_color_space == JCS_YCbCr || c.jpeg_color_space == JCS_RGB))
+    else if (header.components == 3 && (header.space == JCS_YCbCr || header.space == JCS_RGB))
         format_ = DecodedFormat::Bgr24;
     else
         format_ = DecodedFormat::Unsupported;
-    jpeg_destroy_decompress(&s->cinfo);
 }
 
 Bitmap JpegImage::Decode() const {
     if (data_.empty()) throw JpegError("No JPEG data loaded");
     if (format_ == DecodedFormat::Unsupported)
-        throw JpegError("JPEG pixel format is neither grey nor YCbCr/RGB");
+        throw JpegError("JPEG pixel format is neither grey nor YCbCr/RGB: " +
+                        LayoutName(ParseHeader(data_)));
     const bool grey = format_ == DecodedFormat::Grey8;
     const PixelFormat pf = grey ? PixelFormat::pf8bit : PixelFormat::pf24bit;
-    if (Pixels() > kMaxPixels) throw JpegError("JPEG has more pixels than the program takes on");
+    if (Pixels() > kMaxPixels)
+        throw JpegError("JPEG has more pixels than the program takes on: " + std::to_string(width_) + " x " +
+                        std::to_string(height_) + ", at most " + std::to_string(kMaxPixels));
 
     Bitmap bitmap(width_, height_, pf);
     auto s = std::make_unique<DecodeState>();
     s->cinfo.err = Install(s->err);
     if (setjmp(s->err.jump)) {
+        AppendProgress(*s);
         jpeg_destroy_decompress(&s->cinfo);
         throw JpegError(s->err.message);
     }
